The model picker of the cloud settings can offer a shortened list without saying so. For Gemini and Anthropic we ask for one page of up to 1000 models and ignore the answer's sign that more pages follow, so any model on a later page cannot be picked. The picker should get the models of all the pages these two services announce, in the service's order. The existing time limit for a model list should cover all pages together. If a later page fails, the command should report that error instead of returning a partial list.

Both gemini_models and anthropic_models do the same thing today: they build one request with listing_request, add the key header, send it, and return only models that the decoder finds in that single body. The URLs ask for pageSize=1000 and limit=1000, and that is the only allowance made for a long listing. Nothing looks at whether the answer announces a further page.

Both services do announce one. A Gemini answer carries nextPageToken when there is more to read, and the next request passes it as pageToken. An Anthropic answer carries has_more and last_id, and the next request passes last_id as after_id. The number in the query is an upper bound on a page, not a promise that the whole listing fits, so a service may return a shorter page and a marker. In that case the present code returns a list that looks complete but is not, and the user has no hint that a model is missing.

Take a Gemini listing in two pages. The first has the entry "models/model-a" with generateContent and the marker "a+b="; the second has "models/model-b" with generateContent and no marker. Today the result is "model-a" alone, because the second request is never sent. With the change, the second URL ends in "?pageSize=1000&pageToken=a%2Bb%3D", and the result is "model-a", "model-b".

The Anthropic case is similar. If the first answer holds the id "model-a" with has_more true and last_id "model-a", and the second holds "model-b" with has_more false, today's result is "model-a" only. Afterwards the second request adds "&after_id=model-a", and both ids come back. Here has_more has to decide, not last_id, because the last page normally names a last_id too. Following last_id alone would cost one more request on every call, and an existing single-page answer would no longer be settled by one request.

The two services differ in only four things: the URL of the listing, the query parameter that carries the marker, the headers, and how one body is read. I therefore put the loop into one function, read_listing, and give each service a small page reader. The reader appends its models to names and returns the next marker, or an empty string on the last page. Writing the loop twice would duplicate the time accounting and the error handling, which are the parts most likely to drift apart.

The decoders return only the models, and their signatures belong to another library that this change leaves alone. So each reader calls its decoder first and then parses the body a second time to find the marker. That is a little wasteful, but an answer is bounded by kMaxModelListAnswerBytes, and this happens once per page beside a network round trip. The alternative is to decode the models here as well, which would duplicate the rules for what counts as a decoding fault. With the decoder running first, a bad body still gives the same error as before.

The second parse runs with exceptions turned off, and text_member returns an empty string for a member that is absent or not a string. A null nextPageToken, or a has_more that is missing or not true, therefore means the last page. If has_more is true but last_id is missing, there is nothing to ask the next page with, so the loop also ends there. That answer contradicts itself, and it gives the same list as today.

The marker has to be encoded before it goes into a URL. It is text of the service's choosing, and a token may contain "+", "/" or "=". An unencoded "+" is commonly read as a space in a query, which would turn a valid token into a rejected one. query_value keeps the unreserved characters and writes every other byte as a percent sign and two hexadecimal digits. Typical model ids consist of letters, digits, hyphens and dots, so they pass through unchanged.

Time needs care, because listing_request currently sets kModelListTimeLimit, 15 seconds, on its one request. Giving every page that same limit would let a slow service hold the picker for a multiple of it. Instead, read_listing fixes a deadline when it starts, and each request gets what is left. The first page still gets practically the full 15 seconds, so a listing of one page behaves as it does now.

The remaining time is rounded up to whole milliseconds and checked before each request. The check is more than a formality: in the underlying HTTP client a time limit of zero means no limit at all, so a page started exactly at the deadline could otherwise wait without bound. When nothing is left, the function returns a Network error, which is also the kind a request that runs out of time produces.

The same deadline ends a listing that never finishes, for instance from a service that keeps answering with the same marker. I considered a fixed maximum number of pages as well, but any number would be a guess, and reaching it would need yet another error. The deadline already guarantees that the loop stops.

When a later page fails, I return its error and drop the names collected so far. Keeping the first pages would be friendlier on a poor connection, but it would bring back the very problem this solves: a short list that looks complete. The cost is that a call which succeeds today on its first page can now fail on its second. I accept that, since the user can ask again and sees why.

The rest of the Gemini reader stays as it is. It still takes only entries that support generateContent and still adds the name after the prefix has been removed. A page on which no entry passes the filter adds nothing, but its marker is still followed, because the decision to continue rests on the marker and not on the number of names. The key header also goes out with every page, still marked Sensitive::Yes. The comment at the top that promises one request per call becomes one request per page.

Tests should use a local server in place of the two services. They should pin the two-page examples above, including order and the encoded marker, and check that a single page without a marker, or with has_more false and a last_id, causes exactly one request. A second page that answers with an error status must give that error and no names. A first page whose Gemini entries are all filtered out must still lead to the second. Any existing canned Anthropic answer with has_more set to true should be checked too, since it now leads to a further request.

@@ -1,5 +1,6 @@
 // The model picker of the cloud settings: which models the stored key may use, as the
-// provider lists them. One request per call, nothing cached, nothing announced.
+// provider lists them. One request per page of the listing, nothing cached, nothing
+// announced.
 
 #include "app/commands/command_table.h"
 #include "app/commands/families.h"
@@ -12,6 +13,9 @@
 #include "tobrin-cloud/model_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <format>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,34 +24,76 @@
 namespace {
 
 using ModelNames = std::expected<std::vector<std::string>, cloud::CloudError>;
+// The marker the service wants back for the next page; empty on the last page.
+using NextPage = std::expected<std::string, cloud::CloudError>;
+// Adds the models of one page's answer to `names`.
+using PageReader = NextPage (*)(const std::string& body, std::vector<std::string>& names);
 
 constexpr std::string_view kGenerateContent = "generateContent";
 constexpr std::string_view kGeminiNamePrefix = "models/";
 
-// One GET of a listing, with the listing's time limit and size bound.
-cloud::HttpRequest listing_request(std::string url)
+// One GET of a page, with the time left for the whole listing and one answer's size bound.
+cloud::HttpRequest listing_request(std::string url, std::chrono::milliseconds time_left)
 {
     cloud::HttpRequest request;
     request.method = cloud::HttpMethod::Get;
     request.url = std::move(url);
-    request.time_limit = cloud::kModelListTimeLimit;
+    request.time_limit = time_left;
     request.max_answer_bytes = cloud::kMaxModelListAnswerBytes;
     return request;
 }
 
+// `text` as the value of a query parameter: a marker is text of the service's choosing.
+std::string query_value(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string value;
+    for (char c : text)
+        value += unreserved.contains(c) ? std::string(1, c) : std::format("%{:02X}", static_cast<unsigned char>(c));
+    return value;
+}
+
+// A text at the top level of an answer; empty when it is absent or not a text.
+std::string text_member(const nlohmann::json& answer, const char* key)
+{
+    auto member = answer.find(key);
+    return member != answer.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The models of all pages, in the service's order. `url` has a query, to which each
+// later page adds its marker. The pages share one time limit, which also ends a listing
+// that never stops; a page that fails fails the call, as a short list would look whole.
+ModelNames read_listing(const std::string& url, std::string_view marker_name,
+                        const std::vector<cloud::HttpHeader>& headers, PageReader read_page)
+{
+    auto deadline = std::chrono::steady_clock::now() + cloud::kModelListTimeLimit;
+    std::vector<std::string> names;
+    std::string page_url = url;
+    for (;;) {
+        auto time_left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (time_left <= std::chrono::milliseconds::zero())
+            return std::unexpected(cloud::CloudError::network("the model list was not complete in time"));
+        auto request = listing_request(page_url, time_left);
+        request.headers = headers;
+        auto body = cloud::send_cloud_request(std::move(request));
+        if (!body)
+            return std::unexpected(std::move(body.error()));
+        auto next = read_page(*body, names);
+        if (!next)
+            return std::unexpected(std::move(next.error()));
+        if (next->empty())
+            return names;
+        page_url = std::format("{}&{}={}", url, marker_name, query_value(*next));
+    }
+}
+
 // Only the models that write text; the service names them "models/…", the settings
 // without that prefix.
-ModelNames gemini_models(std::string_view key)
+NextPage read_gemini_page(const std::string& body, std::vector<std::string>& names)
 {
-    auto request = listing_request(cloud::join_url(cloud::base_urls().gemini, "v1beta/models?pageSize=1000"));
-    request.headers.push_back({ "x-goog-api-key", std::string(key), cloud::Sensitive::Yes });
-    auto body = cloud::send_cloud_request(std::move(request));
-    if (!body)
-        return std::unexpected(std::move(body.error()));
-    auto entries = cloud::decode_gemini_model_list(*body);
+    auto entries = cloud::decode_gemini_model_list(body);
     if (!entries)
         return std::unexpected(std::move(entries.error()));
-    std::vector<std::string> names;
     for (auto& entry : *entries) {
         if (std::ranges::find(entry.supported_generation_methods, kGenerateContent)
             == entry.supported_generation_methods.end())
@@ -57,18 +103,35 @@
             name.remove_prefix(kGeminiNamePrefix.size());
         names.emplace_back(name);
     }
-    return names;
+    return text_member(nlohmann::json::parse(body, nullptr, false), "nextPageToken");
+}
+
+ModelNames gemini_models(std::string_view key)
+{
+    return read_listing(cloud::join_url(cloud::base_urls().gemini, "v1beta/models?pageSize=1000"), "pageToken",
+                        { { "x-goog-api-key", std::string(key), cloud::Sensitive::Yes } }, read_gemini_page);
+}
+
+// The last page names its last id too: only "has_more" tells whether another follows.
+NextPage read_anthropic_page(const std::string& body, std::vector<std::string>& names)
+{
+    auto ids = cloud::decode_model_id_list(body);
+    if (!ids)
+        return std::unexpected(std::move(ids.error()));
+    std::ranges::move(*ids, std::back_inserter(names));
+    auto answer = nlohmann::json::parse(body, nullptr, false);
+    auto more = answer.find("has_more");
+    if (more == answer.end() || !more->is_boolean() || !more->get<bool>())
+        return std::string();
+    return text_member(answer, "last_id");
 }
 
 ModelNames anthropic_models(std::string_view key)
 {
-    auto request = listing_request(cloud::join_url(cloud::base_urls().anthropic, "v1/models?limit=1000"));
-    request.headers.push_back({ "x-api-key", std::string(key), cloud::Sensitive::Yes });
-    request.headers.push_back({ "anthropic-version", "2023-06-01", cloud::Sensitive::No });
-    auto body = cloud::send_cloud_request(std::move(request));
-    if (!body)
-        return std::unexpected(std::move(body.error()));
-    return cloud::decode_model_id_list(*body);
+    return read_listing(cloud::join_url(cloud::base_urls().anthropic, "v1/models?limit=1000"), "after_id",
+                        { { "x-api-key", std::string(key), cloud::Sensitive::Yes },
+                          { "anthropic-version", "2023-06-01", cloud::Sensitive::No } },
+                        read_anthropic_page);
 }
 
 CommandResult list_cloud_models(CommandCall& call)
